In the optional-value tests, the variables handed to GetOptText, GetOptShort and GetOptCharString already hold the absent value before some reads that must report absence. A reader that stores nothing would pass. Those tests should fail then, cleanly and with a message that locates the read.

A reader of optional values reports absence only through the caller's variable: null for a text or a CharString, -1 for a short. A check of an absent value therefore proves something only if the variable held something else before the call. In three places it doesn't. The limit loop sets text to nullptr before GetOptText, and the last loop does the same before GetOptCharString. The short variable is declared once outside its loop, so it carries the result of one read into the next.

The short case shows the effect best. The second read finds a zero presence byte and gives -1, and the third goes through the null cursor none and also expects -1. If GetOptShort returned early on a null cursor, value would still be -1 and the check would pass. With value set to 0 for each read, the same fault compares 0 with -1 and fails. Likewise, at limit 0 a GetOptText that returns without storing leaves nullptr today, which looks like a correct absent text. Starting from the address of a local array, it leaves that address, which differs from every valid result.

For the pointers, a non-null start value needs some care. Both loops pass the result to a unique_ptr, which would free a local object if the reader left the variable alone. So I compare with the stale address before ownership is taken, and I use ASSERT_NE rather than EXPECT_NE, because the test must stop there instead of crashing in a deallocation. The message gives the limit or the cursor's offset in wire. For the short, EXPECT_EQ is enough, and its message tells the null cursor from the ordinary one.

The expected values and the order of the reads stay as they are. The header promises that a reader shows what it found in the variable and never looks at the old content, so a non-absent start value is legitimate input for all three functions.

@@ -52,8 +52,12 @@
         wire.copy(readable.get(), limit);
         char* const end = readable.get() + limit;
         char* cursor = readable.get();
-        char* text = nullptr;
+        // Not null beforehand, so that a reader that stores nothing can't pass for an absent text.
+        // The array isn't from new, so the test stops before the owner would free it.
+        char stale[] = "stale";
+        char* text = stale;
         GetOptText(&text, &cursor, end);
+        ASSERT_NE(text, stale) << "variable left as it was at limit " << limit;
         const std::unique_ptr<char[]> owner(text);
         EXPECT_EQ(cursor, end) << limit;
         const std::string seen = text ? '\1' + std::string(text) : "";
@@ -116,14 +120,17 @@
     char wire[] = "\5\x34\x12\0\1word\0\7";
     char* cursor = wire;
     char* none = nullptr;
-    std::int16_t value = 0;
+    // No variable holds the absent value before its read, so absence must have been stored.
     for (const auto& [from, expected] : {std::pair{&cursor, 0x1234}, {&cursor, -1}, {&none, -1}}) {
+        std::int16_t value = 0;
         GetOptShort(&value, from);
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(value, expected) << (from == &none ? "from a null cursor" : "from wire");
     }
+    CharString stale("stale");
     for (const char* const expected : {"word", "", static_cast<const char*>(nullptr)}) {
-        CharString* text = nullptr;
+        CharString* text = &stale;
         GetOptCharString(&text, &cursor, wire + 11);
+        ASSERT_NE(text, &stale) << "variable left as it was, cursor at " << cursor - wire;
         const std::unique_ptr<CharString> owner(text);
         const char* const seen = text ? text->c_str() : nullptr;
         EXPECT_STREQ(seen, expected);
